The window bridge test that sends calls from another thread claims they run in order, but it would still pass if a posted message reached the window after a later sent one. Make the test fail when the posted message, the sent message, the hide and the question arrive in any other order than made, and check which message was posted. The core relies on that order.

The worker in this test posts `kMsgOpen`, sends `kMsgProfilesRead`, hides the window and then asks "Apply first?". The checks afterwards look at each kind of call separately: the ids of the sent messages, the number of posted ones, the number of hides and the texts shown. None of them relates one kind to another, so the order between the four calls is never tested. `ThreadCheckingWindow` cannot help, because all it keeps beyond the base recorder is one flag for the thread.

Take a bridge that queues posted messages separately and delivers the post after the send. `seenBySender` still holds only `kMsgProfilesRead`, `posted()` still has size 1 at the end, and the present test passes. With one shared log of calls, that bridge yields "send" before "post", which differs from the expected "post", "send", "hide", "ask", so the test fails. A hide that arrives only after the question is caught in the same way. The bridge promises to pass every call through the window thread's one event queue in the order made, so the expected sequence follows from its contract.

I put the log into `ThreadCheckingWindow`, since it already overrides exactly the four calls this test makes. The vectors in the recorder are kept per kind and cannot be merged into a sequence later. The four overrides also repeat the same thread comparison, so one private helper, `Note`, can do that comparison and append the call's name. Extending the shared recorder instead would affect other tests for the sake of a need that belongs here.

The log must not introduce a data race of its own. `Note` therefore appends only when it runs on the window's thread. A call on any other thread sets `onWindowThread` to false and leaves `order` alone, so the flag behaves as it does today: it starts true and stays false after the first wrong call. The test reads `order` on the window's thread once the worker's calls are finished, so a plain vector is enough. A call on the wrong thread fails both the flag check and the sequence check, which is acceptable because the flag names the cause.

Two smaller checks belong to the same purpose. When `SendWindowMessage` returns, the message posted before it must have arrived too, so the worker expects `posted()` to have size 1 at that moment; `posted()` returns a copy taken under a lock, so calling it from the worker is safe. After the existing size assertion, the test also compares the id of the posted message with `kMsgOpen`, because today any single message satisfies it. The sequence check comes before that assertion, so a missing post still shows the whole sequence in the output. All the existing checks stay, and the bridge itself needs no change.

@@ -16,27 +16,40 @@
 
 using platform::WindowMessage;
 
-// Records on which thread each call ran.
+// Records whether each call ran on the window's thread, and the order of
+// the calls across their kinds.
 class ThreadCheckingWindow : public testsupport::RecordingWindow {
  public:
   void SendWindowMessage(const WindowMessage& message) override {
-    onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+    Note("send");
     RecordingWindow::SendWindowMessage(message);
   }
   void PostWindowMessage(const WindowMessage& message) override {
-    onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+    Note("post");
     RecordingWindow::PostWindowMessage(message);
   }
   void HideWindow() override {
-    onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+    Note("hide");
     RecordingWindow::HideWindow();
   }
   platform::MessageAnswer ShowMessage(std::string_view text, platform::MessageButtons buttons,
                                       bool topmost) override {
-    onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+    Note("ask");
     return RecordingWindow::ShowMessage(text, buttons, topmost);
   }
   std::atomic<bool> onWindowThread{true};
+  // The calls that ran on the window's thread, oldest first; only that
+  // thread touches it.
+  std::vector<std::string> order;
+
+ private:
+  void Note(const char* call) {
+    if (QThread::currentThread() != qApp->thread()) {
+      onWindowThread = false;
+      return;
+    }
+    order.push_back(call);
+  }
 };
 
 // Runs `work` on a thread of its own while the window's thread keeps
@@ -63,13 +76,18 @@
     bridge.SendWindowMessage({platform::kMsgProfilesRead, platform::kCodeProfilesRead, 0});
     // A sent message has been handled when the call returns.
     for (const WindowMessage& m : window.sent()) seenBySender.push_back(m.id);
+    // So has the message posted before it.
+    EXPECT_EQ(window.posted().size(), 1u);
     bridge.HideWindow();
     EXPECT_EQ(bridge.ShowMessage("Apply first?", platform::MessageButtons::kYesNoDefaultNo, false),
               platform::MessageAnswer::kNo);
   });
   EXPECT_TRUE(window.onWindowThread);
   EXPECT_EQ(seenBySender, (std::vector<uint32_t>{platform::kMsgProfilesRead}));
+  // Queued and waiting calls keep one common order.
+  EXPECT_EQ(window.order, (std::vector<std::string>{"post", "send", "hide", "ask"}));
   ASSERT_EQ(window.posted().size(), 1u);
+  EXPECT_EQ(window.posted()[0].id, platform::kMsgOpen);
   EXPECT_EQ(window.hides(), 1);
   EXPECT_EQ(window.texts(), (std::vector<std::string>{"Apply first?"}));
 }
